The virtual bus that the environment variables set up is fixed once its M-Decks are plugged in. A demo or command-line test can delay their arrival, but it can't show a device being pulled out, coming back, or becoming free after another updater held it. Let REFLASHOR_DEVICE_TIMELINE list comma-separated steps such as "2000 unplug 0, 5000 plug 0": milliseconds since the platform was made, then plug, unplug, deny, hold or allow, then an index, a range like 0-3, or all. Neighbours count too. Report unreadable steps on standard error and skip them. Existing variables keep their results.

At the moment createFromEnvironment() makes its decks, gives each one its open refusal, plugs the neighbours in, and then does one of two things with the decks. If REFLASHOR_DEVICE_PLUG_AFTER_MS is positive, it hands them to juce::Timer::callAfterDelay; otherwise it calls plugAll at once. After that, nothing set up here touches the bus again. The only movement the environment can produce is one arrival of all the decks together.

That leaves out the states an updater has most trouble with: a device pulled out in the middle of work, a device that comes back, and a device that was refused and then becomes available. The platform and its peripherals can already do all of this through plugIn(), unplug() and setOpenRefusal(), and the tests use the first two directly. A process started with REFLASHOR_DEVICE=virtual has no code of its own to make those calls, so the command line and the demos can't reach these states.

The narrow answer would be a second delay variable for removal, next to the existing one for arrival. I reject it because one unplug leads at once to the question of replugging, and then of one deck out of several, and each question would need another variable. A short list of timed steps covers all of them with one setting. It also fits the style of REFLASHOR_DEVICE_DENIED, which is already a comma-separated list.

Each step has three words: a time in milliseconds, an action and a target. Plug and unplug are obvious. Deny and hold set the same two refusals that the "no-permission" and "in-use" faults set at the start, and allow clears either of them. Setting a refusal from a timer is safe because VirtualHidPeripheral keeps it in an atomic, and every one of its operations may be called from any thread. A refusal only affects later opens, so deny doesn't disturb a handle that is already open; unplug is the action for that.

Targets are enumeration indices, because the other variables already count in them. With a hundred decks, writing each index out would be tedious, so I also accept a range and the word all. I want neighbours to be reachable as well. HidPlatform's listener isn't told which device a notification concerns, so a removal that has nothing to do with the product is a case worth producing. For this the neighbours go into the same vector as the decks, starting at position count, which is exactly the index they are plugged in at.

The delayed plug-in should not stay a separate mechanism. Two independent timers could touch the same deck with no defined order between them. Instead, the arrival of the decks becomes the first step of the timeline, at plugAfterMs or at 0, covering indices 0 to count - 1. The steps then go through a stable sort by time, so on equal times the arrival comes before anything the variable asks for, and the written order holds among the rest.

One detail matters for existing callers. Without a delay, the decks are plugged in before createFromEnvironment() returns, and the caller finds them by enumerating. So the first run of the timeline is a direct call with an elapsed time of exactly 0, not a timer. Passing 0 instead of reading the clock also means that a delay of 1 ms still goes through the message loop, however slow the set-up was.

After that first run there is one pending timer at a time. Each callback performs every step that is due and then arranges the next one, measured from a fixed start time, so a late callback doesn't push the later steps back. If a timer fires a fraction of a millisecond early, nothing is due yet, and the callback simply waits at least another millisecond. One JUCE timer per step would be shorter to write, but the order of steps with equal times would then rest on how JUCE orders its timers.

Lifetime follows the existing scheme. The callback shares ownership of the peripherals, which an unplugged deck needs if a later step is to plug it in again, and it holds the platform only through a weak pointer to self. The destructor clears that pointer, so a waiting step finds no platform and the chain ends there. The rule that such a platform must be destroyed on the message thread still applies, but it now covers any pending step and not just a delayed plug-in, so the destructor's comment has to say so.

Take one deck and "2000 unplug 0, 5000 plug 0". Under the present code the variable isn't read: deck 0 is plugged in at once and stays. With the timeline the steps are plug 0 to 0 at 0 ms, unplug at 2000 and plug at 5000. The caller still finds the deck when the platform is returned. About two seconds later its open handles fail and the listener hears of a removal, and at five seconds the same deck arrives again under a new device path.

Now take three decks, one neighbour, a plug-in delay of 1500 and no timeline. Today the neighbour is plugged in at index 3 straight away and the timer plugs in 0, 1 and 2 after 1500 ms. The new steps hold only plug 0 to 2 at 1500, and the neighbour is still plugged in before any deck, so the result is the same. Adding "1000 unplug all" would remove the neighbour at 1000 ms; the decks aren't there yet, so unplugging them does nothing, and they still arrive at 1500.

Text that can't be read needs a visible answer. Reading a mistyped index as 0 would unplug the wrong deck, and ignoring it silently would make a demo look broken. So a step with the wrong number of words, an unknown action, a time that isn't plain digits, or a target outside the bus is named on standard error and passed over, while the other steps still run. Numbers are limited to nine digits so that they always fit an int. An empty entry, such as the one after a trailing comma, isn't worth a message.

The "unplugged" fault returns before any peripheral exists, so a timeline has nothing to act on there and stays without effect, as the delay does. To start without a device and plug it in later, one can write "0 unplug 0, 3000 plug 0". The comment about denied indices also needs care, because an allow step can now lift a refusal that was set at the start.

A test should set the variable, pump the message loop and compare enumerateDevicePaths() before and after each step, including that index 0 gets a different path when the deck comes back. It should check that "in-use" followed by an allow step turns a failed open into a successful one, that equal times keep the written order, that a bad step leaves its neighbours in the list working, and that destroying the platform with steps pending is harmless. How quickly the interface itself retries after an allow step is a separate matter that still has to be checked, since a changed refusal posts no notification.

@@ -5,7 +5,8 @@
  * finds nothing. One mutex guards the list, the plug count and the last open failure; the listener
  * has its own, shared with the queued notifications, and the two are never held together. A
  * factory function builds a platform from environment variables and plugs its devices in at once
- * or after a delay.
+ * or after a delay; a timeline, also from the environment, can then plug them in and out and
+ * change whether they can be opened while the program runs.
  */
 #include "interfaces/hid/virtual/VirtualHidPlatform.h"
 #include "interfaces/hid/virtual/VirtualHidDevice.h"
@@ -14,12 +15,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
 
 VirtualHidPlatform::VirtualHidPlatform() = default;
 
-// Clearing the back-pointer first makes a delayed plug-in that is still waiting find no platform.
-// The pointer has no lock, so a platform with such a plug-in pending must be destroyed on the
-// message thread, where the timer fires.
+// Clearing the back-pointer first makes a timeline step that is still waiting, the delayed plug-in
+// among them, find no platform. The pointer has no lock, so a platform with such a step pending
+// must be destroyed on the message thread, where the timer fires.
 VirtualHidPlatform::~VirtualHidPlatform()
 {
     *self = nullptr;
@@ -268,6 +272,188 @@
 }
 
 //==============================================================================
+/*
+ * The timeline: what happens on the bus of createFromEnvironment() as time passes.
+ *
+ * REFLASHOR_DEVICE_TIMELINE holds steps separated by commas, each of three words separated by
+ * spaces: when (milliseconds since the platform was made), what, and to which indices.
+ *
+ *   2000 unplug 0, 5000 plug 0     the first M-Deck goes and comes back
+ *   3000 allow all                 whatever was refused can be opened from then on
+ *   1000 hold 0-3                  another updater seems to hold the first four
+ *
+ * The indices are those of the enumeration: the M-Decks from 0, then the neighbours.
+ */
+namespace
+{
+    using Peripherals = std::vector<std::shared_ptr<VirtualHidPeripheral>>; // by enumeration index
+
+    struct TimelineStep
+    {
+        enum class Action
+        {
+            plug,    // plugs in at its own index; nothing happens if it is there already
+            unplug,  // its open handles fail from then on
+            deny,    // later opens fail for want of permission
+            hold,    // later opens fail as if another updater had it
+            allow    // lifts either refusal, also one set at the start
+        };
+
+        int atMs = 0;
+        Action action = Action::plug;
+        int first = 0, last = -1; // both included; none when last is below first
+    };
+
+    struct Timeline
+    {
+        std::weak_ptr<VirtualHidPlatform*> platform;
+        Peripherals peripherals; // owned here too, so that one unplugged can be plugged in again
+        std::vector<TimelineStep> steps;
+        size_t nextStep = 0;
+        double startMs = 0.0;
+    };
+
+    // Digits only, and at most nine of them, so that the value always fits an int.
+    std::optional<int> parseNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    std::optional<TimelineStep::Action> parseAction (const juce::String& word)
+    {
+        using Action = TimelineStep::Action;
+
+        if (word == "plug")    return Action::plug;
+        if (word == "unplug")  return Action::unplug;
+        if (word == "deny")    return Action::deny;
+        if (word == "hold")    return Action::hold;
+        if (word == "allow")   return Action::allow;
+
+        return std::nullopt;
+    }
+
+    // Takes "3", "0-3" or "all". False, with the step untouched, for anything else and for indices
+    // where the bus has no peripheral of its own.
+    bool parseTargets (const juce::String& text, int numPeripherals, TimelineStep& step)
+    {
+        if (text == "all")
+        {
+            step.first = 0;
+            step.last = numPeripherals - 1;
+            return true;
+        }
+
+        const auto isRange = text.containsChar ('-');
+        const auto first = parseNumber (isRange ? text.upToFirstOccurrenceOf ("-", false, false) : text);
+        const auto last = parseNumber (isRange ? text.fromFirstOccurrenceOf ("-", false, false) : text);
+
+        if (! first.has_value() || ! last.has_value() || *first > *last || *last >= numPeripherals)
+            return false;
+
+        step.first = *first;
+        step.last = *last;
+        return true;
+    }
+
+    // Appends the steps in the order in which they are written. One that can't be read is named on
+    // standard error and left out, since a guess at it could unplug the wrong device.
+    void addTimelineSteps (const juce::String& text, int numPeripherals, std::vector<TimelineStep>& steps)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", {}))
+        {
+            auto words = juce::StringArray::fromTokens (part, " ", {});
+            words.removeEmptyStrings();
+
+            // Such as after a trailing comma.
+            if (words.isEmpty())
+                continue;
+
+            // A word that is missing reads as an empty string, which neither function accepts.
+            const auto atMs = parseNumber (words[0]);
+            const auto action = parseAction (words[1]);
+            TimelineStep step;
+
+            if (words.size() != 3 || ! atMs.has_value() || ! action.has_value()
+                || ! parseTargets (words[2], numPeripherals, step))
+            {
+                std::cerr << "REFLASHOR_DEVICE_TIMELINE: passing over \"" << part.trim().toRawUTF8() << "\"" << std::endl;
+                continue;
+            }
+
+            step.atMs = *atMs;
+            step.action = *action;
+            steps.push_back (step);
+        }
+    }
+
+    void perform (const TimelineStep& step, VirtualHidPlatform& platform, const Peripherals& peripherals)
+    {
+        using Action = TimelineStep::Action;
+        using Kind = DeviceProblem::Kind;
+
+        for (int index = step.first; index <= step.last; ++index)
+        {
+            const auto& peripheral = peripherals[(size_t) index];
+
+            switch (step.action)
+            {
+                case Action::plug:    platform.plugIn (peripheral, index); break;
+                case Action::unplug:  platform.unplug (*peripheral); break;
+                case Action::deny:    peripheral->setOpenRefusal (Kind::permission); break;
+                case Action::hold:    peripheral->setOpenRefusal (Kind::inUse); break;
+                case Action::allow:   peripheral->setOpenRefusal (Kind::none); break;
+            }
+        }
+    }
+
+    // Performs every step that is due and has a timer call this again for the next one. The timer's
+    // function shares ownership of the timeline and holds the platform only weakly; once the
+    // platform has gone, the steps that are left are dropped.
+    void runTimeline (const std::shared_ptr<Timeline>& timeline, double elapsedMs)
+    {
+        const auto platform = timeline->platform.lock();
+
+        if (platform == nullptr || *platform == nullptr)
+            return;
+
+        const auto& steps = timeline->steps;
+
+        while (timeline->nextStep < steps.size() && steps[timeline->nextStep].atMs <= elapsedMs)
+        {
+            perform (steps[timeline->nextStep], **platform, timeline->peripherals);
+            ++timeline->nextStep;
+        }
+
+        if (timeline->nextStep == steps.size())
+            return;
+
+        // Measured from the start each time, so a late callback doesn't delay the steps after it;
+        // after an early one nothing is due and the wait is only topped up.
+        const auto waitMs = (int) std::ceil (steps[timeline->nextStep].atMs - elapsedMs);
+
+        juce::Timer::callAfterDelay (juce::jmax (1, waitMs), [timeline]
+        {
+            runTimeline (timeline, juce::Time::getMillisecondCounterHiRes() - timeline->startMs);
+        });
+    }
+
+    // Performs the steps at 0 ms before it returns, without the message loop. The others wait for
+    // it, even one at 1 ms, because the time elapsed is taken as exactly 0 here.
+    void startTimeline (const std::shared_ptr<Timeline>& timeline)
+    {
+        // Stable, so that steps at the same time keep their order.
+        std::stable_sort (timeline->steps.begin(), timeline->steps.end(),
+                          [] (const TimelineStep& a, const TimelineStep& b) { return a.atMs < b.atMs; });
+
+        timeline->startMs = juce::Time::getMillisecondCounterHiRes();
+        runTimeline (timeline, 0.0);
+    }
+}
+
+//==============================================================================
 std::unique_ptr<HidPlatform> VirtualHidPlatform::createFromEnvironment()
 {
     const auto variable = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
@@ -286,13 +472,14 @@
 
     // REFLASHOR_DEVICE_FAULT shows the updater's other states: "unplugged" starts
     // with nothing plugged in, "no-reply" makes the device ignore status requests,
-    // "no-permission" and "in-use" make opening it fail for those reasons.
+    // "no-permission" and "in-use" make opening it fail for those reasons, until
+    // a step of the timeline allows it.
     const auto fault = variable ("REFLASHOR_DEVICE_FAULT");
 
     auto platform = std::make_unique<VirtualHidPlatform>();
 
-    // Returns before any deck or neighbour is made, so the count, neighbour and delay variables
-    // have no effect with this fault.
+    // Returns before any deck or neighbour is made, so the count, neighbour, delay and timeline
+    // variables have no effect with this fault.
     if (fault == "unplugged")
         return platform;
 
@@ -304,7 +491,8 @@
     // made.
     const auto neighbours = juce::jlimit (0, 127 - count, variable ("REFLASHOR_DEVICE_NEIGHBOURS").getIntValue());
     const auto lockKey = juce::SystemStats::getEnvironmentVariable ("REFLASHOR_DEVICE_LOCK_KEY", "default").retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
-    std::vector<std::shared_ptr<VirtualHidPeripheral>> decks;
+    // The decks, then the neighbours: a position here is the enumeration index.
+    Peripherals peripherals;
 
     for (int index = 0; index < count; ++index)
     {
@@ -321,7 +509,7 @@
         // a key that tests vary, so that unrelated test processes don't meet.
         deck->setSystemLockName ("virtual-mdeck/" + lockKey + (index == 0 ? juce::String() : "-" + juce::String (index)));
 
-        // Permission is tested first, so a denied index stays denied even when the fault is
+        // Permission is tested first, so a denied index starts out denied even when the fault is
         // "in-use".
         if (fault == "no-permission" || denied.contains (juce::String (index)))
             deck->setOpenRefusal (DeviceProblem::Kind::permission);
@@ -332,36 +520,30 @@
         if (fault == "no-reply")
             deck->injectReplyFault (VirtualMDeck::ReplyFault::noReply, VirtualMDeck::next, std::numeric_limits<int>::max());
 
-        decks.push_back (std::move (deck));
-    }
-
-    // Neighbours: other HID devices that the updater passes over.
+        peripherals.push_back (std::move (deck));
+    }
+
+    // Neighbours: other HID devices that the updater passes over. They are plugged in at once,
+    // before any deck and whatever the delay is.
     for (int n = 0; n < neighbours; ++n)
-        platform->plugIn (std::make_shared<VirtualHidPeripheral> (0x1234, 0x5678), count + n);
-
-    const auto plugAll = [] (VirtualHidPlatform& target, const std::vector<std::shared_ptr<VirtualHidPeripheral>>& peripherals)
-    {
-        for (int index = 0; index < (int) peripherals.size(); ++index)
-            target.plugIn (peripherals[(size_t) index], index);
-    };
-
-    if (const auto plugAfterMs = variable ("REFLASHOR_DEVICE_PLUG_AFTER_MS").getIntValue(); plugAfterMs > 0)
-    {
-        // The lambda shares ownership of the decks, which keeps them alive until the timer fires,
-        // but holds the platform only weakly. Until then indices 0 to count - 1 enumerate as gaps
-        // if neighbours follow them.
-        juce::Timer::callAfterDelay (plugAfterMs, [weakSelf = std::weak_ptr<VirtualHidPlatform*> (platform->self), decks, plugAll]
-        {
-            if (auto target = weakSelf.lock(); target != nullptr && *target != nullptr)
-                plugAll (**target, decks);
-        });
-    }
-    else
-    {
-        // No listener can be set yet, so these plug-ins notify nobody; the caller finds the decks
-        // by enumerating.
-        plugAll (*platform, decks);
-    }
+    {
+        peripherals.push_back (std::make_shared<VirtualHidPeripheral> (0x1234, 0x5678));
+        platform->plugIn (peripherals.back(), count + n);
+    }
+
+    auto timeline = std::make_shared<Timeline>();
+    timeline->platform = platform->self;
+
+    // The decks' own arrival is the first step, so at equal times it comes before the steps of the
+    // variable. With a delay, indices 0 to count - 1 enumerate as gaps until then if neighbours
+    // follow them. Without one it happens before this function returns: no listener can be set
+    // yet, so it notifies nobody, and the caller finds the decks by enumerating.
+    const auto plugAfterMs = juce::jmax (0, variable ("REFLASHOR_DEVICE_PLUG_AFTER_MS").getIntValue());
+    timeline->steps.push_back (TimelineStep { plugAfterMs, TimelineStep::Action::plug, 0, count - 1 });
+    addTimelineSteps (variable ("REFLASHOR_DEVICE_TIMELINE"), (int) peripherals.size(), timeline->steps);
+
+    timeline->peripherals = std::move (peripherals);
+    startTimeline (timeline);
 
     return platform;
 }
